A replay file with a malformed event, such as a misspelled command, a missing word, an object rank that is not a number or a slider value of 1.5, is accepted when it is read. The fault appears only when playback reaches that event, and the reason then carries no line number, although a replay that cannot be played is supposed to be refused with its line. Reading a replay should refuse such an event at once, with its line and the same reason that applying it gives. Applying an event should keep its present results and messages.

The loop in ParseReplay checks the frame number of each event line and then stores the rest of the line as it stands. The comment there admits it: the event is "kept as text and not examined", so a misspelling shows up only in ApplyEvent. ParseReplay is declared to return false, with the reason and the line, when the text is not a replay this build can play. A file with an unknown command is exactly such a text, and today it passes.

The cost is a late and vague failure. If the bad event belongs to frame 17000, 17000 frames are played before ApplyEvent says no. Its reason quotes the event but cannot name a line, because ApplyEvent receives a single string and knows nothing of the file. The line number is known only while the file is being read, so that is the right moment to report the fault.

The cause is that the knowledge of what a well-formed event looks like is woven into ApplyEvent. Each branch tests the command and the word count, reads its numbers, and then acts on the world at once. The rank is read even deeper, inside FindAddressed, just before the search through world.objects(). ParseReplay has no World, so it cannot use any of these checks as they are placed now.

Two kinds of failure are mixed there. Some depend only on the text: the command, the number of words, a finite axis value, a slide value from 0 to 1, a rank of at least 0, whole seconds for the clock. Others depend on the running game: whether the object exists, whether its slider can be moved, whether the scene is registered. The first kind can be settled while reading the file. The second kind has to wait for playback.

So I separate them. A helper, ReadEvent, splits the line with SplitScriptLine, checks everything that needs no world, and fills a small ParsedEvent with the words and the numbers. ApplyEvent calls it first and then only acts. ParseReplay calls it for each event and passes a refusal to fail, the same function that reports a frame out of order.

The tempting shortcut is a list of known command names in ParseReplay. It would catch "clik" but not "slide Canvas/Volume 0 1.5" or "hold Crouch yes". It would also be a second description of the event format that has to be kept in step with ApplyEvent. With one reader for both, a form that ParseReplay accepts is the form that ApplyEvent accepts, and the reasons are identical because they come from the same statements.

I also consider storing the parsed form in Replay, so that playback need not split the line again. The struct is public, and its events are plain strings that callers build by hand and write out again. Changing that would reach far beyond this problem. Splitting a short line twice, once on reading and once on applying, is a small price, so ParseReplay discards the ParsedEvent and keeps the text.

Take the line `40 clik "Canvas/Play now" 0` in a replay of 100 frames. Under the present code the frame is 40, the event becomes the text after the first space, and it joins the list without complaint. At frame 40 ApplyEvent finds no branch for clik and answers that the quoted event "is no event". Under the new code ReadEvent gives that same reason during reading, and ParseReplay returns false with the line number in front of it.

A second example is `slide Canvas/Volume 0 1.5`. Today it is stored, and ApplyEvent later refuses it with "slide needs a value from 0 to 1". The new reader parses 1.5, finds it above 1 and gives the same text at once. With a value of 0.5 it passes both the range check and the rank check, and ParseReplay keeps it. Whether Canvas/Volume exists and has a slider is still decided at playback.

The order of the checks matters for the messages. In `slide Canvas/Volume x 1.5` both the rank and the value are wrong, and ApplyEvent complains about the value today, because it reads the value before it calls FindAddressed. ReadEvent keeps that order. Word counts are still compared with ==, so an extra word still ends in the "is no event" reason, and so does a hold or online whose last word is neither true nor false.

FindAddressed no longer needs to parse, so it takes the ParsedEvent and uses its rank. When nothing matches, the message should still show the rank as it was written. I therefore take it from the third word rather than format the integer again; otherwise a hand-written "007" would come back as 7. Both the slide branch and the branch for click, look and goto hand over an event whose third word is the rank, so the indexes are safe.

In ApplyEvent the word counts and the number parsing disappear from the branches, and cmd can refer straight to the first word, since ReadEvent refuses an empty event. I keep the closing "is no event" reason. If someone teaches ReadEvent a new command and forgets to apply it, the event is then reported instead of silently doing nothing. The comment there says so, and the comment at the top of the file now names ReadEvent as the place where events are split.

Stricter reading must not turn away good recordings. The soak player builds its events with EventLine and applies that very line through ApplyEvent, so what it records should already satisfy these rules. A recording that stopped on a broken invariant is no different, because its events were accepted when they were played. What is now refused is a line that would have failed at playback anyway. The one visible difference is a bad event that playback would never have reached because the run stops earlier.

Tests should pin down both sides. ParseReplay should refuse an unknown command, a click without its rank, a rank of -1, a slide value of 1.5 and a hold with "yes", each with a reason that names the line. The caller's Replay should be unchanged afterwards. A load of an unregistered scene and a click on an absent object should still be read successfully and fail only in ApplyEvent. The malformed events should also go through ApplyEvent, to show that its messages stay the same.

@@ -2,7 +2,8 @@
  * Turns a recorded run into text and back, and applies its events to a world one line at a time.
  * FormatReplay writes the header fields in a fixed order and ParseReplay demands that same order,
  * so the two have to change together. An event stays a single string: EventLine quotes its words
- * and ApplyEvent splits them again with SplitScriptLine. Objects travel as a path plus a rank,
+ * and ReadEvent splits them again with SplitScriptLine. It checks all that needs no world, for
+ * ParseReplay and ApplyEvent alike. Objects travel as a path plus a rank,
  * which ObjectAddress counts out and FindAddressed counts back. Failures come back as false with
  * the reason in `why`.
  */
@@ -54,6 +55,49 @@
     if (w.empty()) return true;
     for (char c : w)
         if (c == ' ' || c == '\t' || c == '"' || c == '\\' || c == '#') return true;
+    return false;
+}
+
+// One event line taken apart. Of the numbers, only those its command uses are filled.
+struct ParsedEvent {
+    std::vector<std::string> words;  // words[0] is the command
+    float value = 0;                 // axis, slide
+    int rank = 0;                    // slide, click, look, goto
+    int64_t seconds = 0;             // clock advance
+};
+
+// Checks all of an event that does not depend on a world: the command, the number of its words
+// and their values. Word counts are compared with ==, so an extra word makes the event fall
+// through to the last reason. On false `out` may be half filled.
+bool ReadEvent(std::string_view event, ParsedEvent& out, std::string& why) {
+    out.words = SplitScriptLine(event);
+    const std::vector<std::string>& a = out.words;
+    const std::string cmd = a.empty() ? "" : a[0];
+    auto is_switch = [](const std::string& w) { return w == "true" || w == "false"; };
+    auto read_rank = [&](const std::string& w) {
+        if (ParseNumber(w, out.rank) && out.rank >= 0) return true;
+        why = "\"" + w + "\" is not an object's rank";
+        return false;
+    };
+    if ((cmd == "press" || cmd == "key" || cmd == "load") && a.size() == 2) return true;
+    if (cmd == "online" && a.size() == 2 && is_switch(a[1])) return true;
+    if (cmd == "hold" && a.size() == 3 && is_switch(a[2])) return true;
+    if ((cmd == "click" || cmd == "look" || cmd == "goto") && a.size() == 3)
+        return read_rank(a[2]);
+    if (cmd == "axis" && a.size() == 3) {
+        if (!ParseFiniteFloat(a[2], out.value)) return why = "axis needs a value", false;
+        return true;
+    }
+    if (cmd == "slide" && a.size() == 4) {
+        if (!ParseFiniteFloat(a[3], out.value) || out.value < 0 || out.value > 1)
+            return why = "slide needs a value from 0 to 1", false;
+        return read_rank(a[2]);
+    }
+    if (cmd == "clock" && a.size() == 3 && a[1] == "advance") {
+        if (!ParseNumber(a[2], out.seconds)) return why = "clock advance needs seconds", false;
+        return true;
+    }
+    why = "\"" + std::string(event) + "\" is no event";
     return false;
 }
 
@@ -110,19 +154,14 @@
 // Walks world.objects() and counts the live ones with this path: rank 1 passes over the first
 // match and returns the second. It must skip the same objects as ObjectAddress, or recorded ranks
 // would land on others.
-SceneObject* FindAddressed(World& world, const std::string& path, const std::string& rank_text,
-                           std::string& why) {
-    int rank;
-    if (!ParseNumber(rank_text, rank) || rank < 0) {
-        why = "\"" + rank_text + "\" is not an object's rank";
-        return nullptr;
-    }
+SceneObject* FindAddressed(World& world, const ParsedEvent& event, std::string& why) {
+    const std::string& path = event.words[1];
     int seen = 0;
     for (SceneObject* o : world.objects()) {
         if (!o || o->destroyed() || o->Path() != path) continue;
-        if (seen++ == rank) return o;
-    }
-    why = "no object at \"" + path + "\" (number " + rank_text + ")";
+        if (seen++ == event.rank) return o;
+    }
+    why = "no object at \"" + path + "\" (number " + event.words[2] + ")";
     return nullptr;
 }
 
@@ -159,38 +198,30 @@
     return {path, std::to_string(rank)};
 }
 
-// Word counts are compared with ==, so an extra word makes the event fall through to the last
-// reason. In the returns with a comma, the part before it is carried out first and the part after
+// ReadEvent settles the words and the numbers; after it only the state of the world can refuse an
+// event. In the returns with a comma, the part before it is carried out first and the part after
 // it is the result.
 bool ApplyEvent(World& world, std::string_view event, std::string& why) {
-    const std::vector<std::string> a = SplitScriptLine(event);
-    const std::string cmd = a.empty() ? "" : a[0];
-    if (cmd == "axis" && a.size() == 3) {
-        float v;
-        if (!ParseFiniteFloat(a[2], v)) return why = "axis needs a value", false;
-        world.input().SetAxis(a[1], v);
-        return true;
-    }
-    if (cmd == "press" && a.size() == 2) return world.input().Press(a[1]), true;
-    if (cmd == "key" && a.size() == 2) return world.input().PressKey(a[1]), true;
-    if (cmd == "hold" && a.size() == 3 && (a[2] == "true" || a[2] == "false"))
-        return world.input().SetHeld(a[1], a[2] == "true"), true;
-    if (cmd == "slide" && a.size() == 4) {
-        float v;
-        if (!ParseFiniteFloat(a[3], v) || v < 0 || v > 1)
-            return why = "slide needs a value from 0 to 1", false;
-        SceneObject* o = FindAddressed(world, a[1], a[2], why);
+    ParsedEvent e;
+    if (!ReadEvent(event, e, why)) return false;
+    const std::vector<std::string>& a = e.words;
+    const std::string& cmd = a[0];
+    if (cmd == "axis") return world.input().SetAxis(a[1], e.value), true;
+    if (cmd == "press") return world.input().Press(a[1]), true;
+    if (cmd == "key") return world.input().PressKey(a[1]), true;
+    if (cmd == "hold") return world.input().SetHeld(a[1], a[2] == "true"), true;
+    if (cmd == "slide") {
+        SceneObject* o = FindAddressed(world, e, why);
         if (!o) return false;
         Slider* slider = o->GetComponent<Slider>();
         if (!slider) return why = "\"" + a[1] + "\" has no slider", false;
         if (!slider->IsInteractable()) return why = "the slider \"" + a[1] + "\" cannot be moved now", false;
-        slider->SetNormalizedValue(v);
-        return true;
-    }
-    if (cmd == "online" && a.size() == 2 && (a[1] == "true" || a[1] == "false"))
-        return world.device().SetInternetReachable(a[1] == "true"), true;
-    if ((cmd == "click" || cmd == "look" || cmd == "goto") && a.size() == 3) {
-        SceneObject* o = FindAddressed(world, a[1], a[2], why);
+        slider->SetNormalizedValue(e.value);
+        return true;
+    }
+    if (cmd == "online") return world.device().SetInternetReachable(a[1] == "true"), true;
+    if (cmd == "click" || cmd == "look" || cmd == "goto") {
+        SceneObject* o = FindAddressed(world, e, why);
         if (!o) return false;
         if (cmd == "look") return FaceObject(world, *o, why);
         if (cmd == "goto") return StandBeside(world, *o, why);
@@ -206,18 +237,14 @@
         }
         return why = "\"" + a[1] + "\" has no button", false;
     }
-    if (cmd == "load" && a.size() == 2) {
+    if (cmd == "load") {
         if (!world.HasScene(a[1])) return why = "no scene named \"" + a[1] + "\"", false;
         // No frame follows here, unlike the `load` of a scenario script.
         world.LoadScene(a[1]);
         return true;
     }
-    if (cmd == "clock" && a.size() == 3 && a[1] == "advance") {
-        int64_t seconds;
-        if (!ParseNumber(a[2], seconds)) return why = "clock advance needs seconds", false;
-        world.device().AdvanceWallClock(seconds);
-        return true;
-    }
+    if (cmd == "clock") return world.device().AdvanceWallClock(e.seconds), true;
+    // Reached only by a command that ReadEvent accepts and no test above applies.
     why = "\"" + std::string(event) + "\" is no event";
     return false;
 }
@@ -320,8 +347,11 @@
             return fail("frame " + std::to_string(e.frame) +
                         " is out of order or past the frames played");
         last = e.frame;
-        // Kept as text and not examined, so a misspelled event shows up only in ApplyEvent.
+        // Kept as text, but read once here, so a malformed event is refused with its line number.
+        // A missing object or scene shows up only in ApplyEvent, which has the world.
         e.event = std::string(line.substr(space + 1));
+        ParsedEvent parsed;
+        if (!ReadEvent(e.event, parsed, why)) return fail(why);
         r.events.push_back(std::move(e));
     }
     while (in.Next(line))
